Simplify how IsInOwnPlace decides whether a member's work path is the user's own word. The test for a private folder is split between that function and isOwnWord, and project folders are checked in both. State the rule once, with the same answers as today.

isOwnWord answers for a folder's work directory. For a TVProjectFolder it compares privateWorkDir() with publicWorkDir(); for any other folder it wants isPrivate() and no TVLockedByFolder. IsInOwnPlace needs a different answer, namely whether the member's own workPath is the user's word. It gets there by checking that the owner is a TVArchiveFolder, excluding TVProjectFolder, and then calling isOwnWord, which tests for TVProjectFolder again although that branch can no longer be taken. A reader has to combine both functions to see that the rule is simply "the member lies in a private folder".

I can't just pass the owner to isOwnWord and drop the exclusion. Take a member directly under a project whose private work directory is "/home/u/w" and whose public one is "/team/w". isOwnWord gives true for that project, because the directories differ, yet the member's record is public, and isOwn is false today. So the shared part has to be the narrower question, with the project comparison left on top of it in isOwnWord.

I therefore put that question in a helper, isPrivateFolder, that takes a TVObject pointer, since that is what member.owner() gives. It returns false for null and for anything that is not a TVArchiveFolder, and otherwise requires isPrivate() and neither of the two special classes. isOwnWord keeps its project branch and falls through to the helper, where the class checks for the archive and project folder are redundant but harmless. IsInOwnPlace then passes the helper's result straight to goOn, and the cast and the local variables go away.

The results stay the same: a member in a private plain folder gives true before and after, while one in a public folder, in a TVLockedByFolder, under a project or without an owner gives false. A test should pin down the project case above in particular, because it is the one where the two questions differ. The signature of IsInOwnPlace is untouched, so the check in the member operations and the 1 or 0 given to clients are unaffected.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Whether `object` is a private folder: all that its records say is the user's own word.
+bool isPrivateFolder(const TVObject* object) {
+  if (object == nullptr || !object->isKindOf(&TVArchiveFolder::theClass)) return false;
+  return static_cast<const TVArchiveFolder*>(object)->isPrivate() &&
+         !object->isKindOf(&TVProjectFolder::theClass) &&
+         !object->isKindOf(&TVLockedByFolder::theClass);
+}
+
+// Whether the work directory of `folder` is the user's own word.
 bool isOwnWord(const TVArchiveFolder& folder) {
   if (folder.isKindOf(&TVProjectFolder::theClass)) {
     return folder.privateWorkDir() != static_cast<const TVProjectFolder&>(folder).publicWorkDir();
   }
-  return folder.isPrivate() && !folder.isKindOf(&TVLockedByFolder::theClass);
+  return isPrivateFolder(&folder);
 }
 
 // The way to a workfile, as the records say it.
@@ -66,11 +75,7 @@
   if (!path.starts_with('/') && !hasDrive(path)) return true;
   Way way;
   way.descend(member.owner());
-  const auto* folder = member.owner();
-  const bool isOwn = folder != nullptr && folder->isKindOf(&TVArchiveFolder::theClass) &&
-                     !folder->isKindOf(&TVProjectFolder::theClass) &&
-                     isOwnWord(*static_cast<const TVArchiveFolder*>(folder));
-  way.goOn(member.names().workPath, isOwn);
+  way.goOn(member.names().workPath, isPrivateFolder(member.owner()));
   for (const std::string& text : {way.own, way.privateRoot}) {
     if (!partBelow(normalisePath(nativePath(text)), path).empty()) return true;
   }
